The Monster3 entry tests can pass without the dash they describe. The knock-down test never confirms that the monster is dashing before it is knocked down, so a monster that never moves passes too. The attack test tolerates a dash that did not hit a stationary tank. While the dash runs, nothing checks that the tank is still unharmed and that damage to the monster is refused. A hitting dash may also stop anywhere. Tighten these checks, and cover a tank that drives off after the dash has begun. The monster's behaviour stays as it is.

The weakest spot is the knock-down test. It steps three frames, calls `SetState(S::Down)`, and then expects `doEnterShow` to be false, the animator bool `isdash` to be false and the z position to hold within 0.05 over three more steps. The comment says that the first steps put the dash under way, but no line confirms it. Each of the later expectations describes something that is absent, and absence is also what a monster that never dashed shows.

Take a monster that spawns and stands still because its dash is broken. Its z is, say, 10 before and after the knock-down, so the difference is 0 and the 0.05 tolerance accepts it. `GetBool` does not help either, because the animator reads an unknown parameter name as zero with only a warning, so a misspelt `isdash` would pass as well. Under the new lines the same monster never covers the first unit, the wait runs out after 300 frames, and the test stops at the assertion before the knock-down.

To establish the precondition I want a small fixture helper, `RunIntoDash`. It steps until the monster has travelled more than one unit towards lower z, and it returns true only if `doEnterShow` still holds and `isalreadyroar` is not yet set. Distance is a better condition than a fixed number of frames, because it does not depend on how many frames pass before the first movement. The spawn is ten units from the tank, so one unit leaves most of the way still to go.

I considered asserting that `isdash` is true before the knock-down, since that is the direct counterpart of the existing check. The lines here do not say in which frame the parameter is raised, though, so I would be relying on a detail of the monster that still has to be checked. Movement, `doEnterShow` and `isalreadyroar` are already what these tests use to follow the entry, and they suffice to prove that a dash is running.

The standstill check also needs a reference. Three steps within 0.05 mean something only if three dashing steps go further than that. So after `RunIntoDash` I measure three steps of the running dash and require more than 0.05. This is safe: a dash that misses must cover about ten units within 0.2 seconds plus 300 frames, which at the default step of a sixtieth of a second means nearly 2 units per second, or about 0.09 in three steps. I then assert again that the roar has not begun and that the tank has lost nothing, and after the standstill I check the tank's health once more.

The attack test has a similar gap. It reads `afterDash` and then waits for `Lost()` to exceed it, with a comment that the dash may already have cost health. The tank is never moved in that test, so the dash has to hit, and the loss at the end of the entry should be exactly `dashhurt`. If the dash missed the stationary tank, `afterDash` would be 0 and the present lines would go on to the attack without complaint. Asserting the value at that point turns the vague baseline into a known one, and the later difference against `AttackValue()` keeps its meaning.

In the table test the speed is checked after 0.2 seconds, and the next observation comes only once `isalreadyroar` is set. Damage dealt at the spawn instead of on contact would therefore give the same total at the roar, and the test could not tell the two apart. At the 0.2 second mark I can ask more: the entry is still on, the roar has not begun and `Lost()` is 0. I make the roar check an assertion, because a flag that is already set would let the following wait end at once without waiting for anything.

The same moment is the right one for the monster's invincibility during the dash. The flag `BeInvincible` is a statement about a field, while sending an attack of 5 and comparing `curHp` tests what the player would notice. The health is read immediately before the attack, so the comparison does not depend on the monster's level or maximum health. A refused attack changes nothing, so the wait for the roar that follows should run as before.

The place where the dash ends is checked only when it misses, against `target.z` within 0.2. For a hit there is no check at all. With the tank at z = 0, a dash that hits once and then stops at -3, well behind the tank, passes the present lines. The new `else` branch requires a z greater than `target.z - 0.2f`, so -3 fails while a stop at 1.5, in front of the tank, passes. I do not demand an exact stopping point, because that depends on the bodies' sizes and on the reach, which this test has no reason to repeat.

The last gap is the moment at which the tank leaves. The table moves it before the first step, so no case has the tank driving off while the dash is already running. A monster that looked at the tank again during the dash could behave differently there. I add a separate test that waits for `RunIntoDash`, moves the tank by -12 and expects the roar at the old `dashpos` within 0.2, with no health lost then or at the end of the entry.

That case could be another row in the table, but the table applies its shift right after the spawn, and a row with a different moment would need an extra field and a branch inside the loop. A test of its own is easier to read, and when it fails its name says what went wrong. It uses the same 300-frame limits, which are ample because part of the dash is already done by the time the tank moves.

No existing check is loosened: the tolerances and waits stay as they are, and the initial three steps of the knock-down test survive as the measured ones. The comments about the few steps and about health the dash may have cost are no longer accurate, so they change with the code. What the tests should pin down is that the dash runs before anything ends it, hits a tank that stays and misses one that leaves, and costs nothing before contact.

@@ -32,6 +32,13 @@
         return go ? go->GetComponent<Monster3>() : nullptr;
     }
     int Lost() const { return kTankHp - tank()->curHp; }
+    // Steps until the dash has carried m more than one unit from where it is now. True only when m
+    // is still on its way then: in its entry and not yet roaring.
+    bool RunIntoDash(Monster3* m) {
+        const float z0 = m->transform().position().z;
+        const bool moved = w.RunUntil([&] { return z0 - m->transform().position().z > 1.f; }, 300);
+        return moved && m->doEnterShow && !m->isalreadyroar;
+    }
 };
 
 // The dash ends on the tank with one hit, or at the tank's old place with none; either way it roars, shakes
@@ -61,11 +68,22 @@
         // The spawn lies at a higher z than the tank, so a dash towards it lowers z and the
         // difference is positive.
         EXPECT_NEAR(z0 - m->transform().position().z, m->dashspeed * 0.2f, 0.2f) << c.name << ": dashes at dashspeed";
+        // Still on its way. A roar flag that is already set would also make the wait below end at
+        // once, so that check stops the test.
+        EXPECT_TRUE(m->doEnterShow) << c.name;
+        ASSERT_FALSE(m->isalreadyroar) << c.name << ": the roar waits for the end of the dash";
+        EXPECT_EQ(Lost(), 0) << c.name << ": no damage before contact";
+        const int dashHp = m->curHp;
+        m->SetReceiveAttack(5, Vector3::zero());
+        EXPECT_EQ(m->curHp, dashHp) << c.name << ": invincible through the dash";
 
         ASSERT_TRUE(w.RunUntil([&] { return m->isalreadyroar; }, 300)) << c.name;
         EXPECT_EQ(Lost(), c.hits ? m->dashhurt : 0) << c.name;
         if (!c.hits) {
             EXPECT_NEAR(m->transform().position().z, target.z, 0.2f) << c.name;
+        } else {
+            // It comes from higher z, so contact stops it in front of the tank or on it.
+            EXPECT_GT(m->transform().position().z, target.z - 0.2f) << c.name << ": does not run through the tank";
         }
         const float stopZ = m->transform().position().z;
         const int hp = m->curHp;
@@ -92,14 +110,31 @@
     }
 }
 
+// The target is fixed at the spawn: a tank that leaves only once the dash is under way is missed too.
+TEST_F(Monster3Test, ATankThatLeavesDuringTheDashIsMissed) {
+    Monster3* m = Spawn(10.f);
+    ASSERT_NE(m, nullptr);
+    const Vector3 target = m->dashpos;
+    ASSERT_TRUE(RunIntoDash(m));
+    Tool::SetPositionZ(&tank()->transform(), TankZ() - 12.f);
+
+    ASSERT_TRUE(w.RunUntil([&] { return m->isalreadyroar; }, 300));
+    EXPECT_NEAR(m->transform().position().z, target.z, 0.2f);
+    EXPECT_EQ(Lost(), 0);
+    // The roar itself does no damage either.
+    ASSERT_TRUE(w.RunUntil([&] { return !m->doEnterShow; }, 300));
+    EXPECT_EQ(Lost(), 0);
+}
+
 // After the roar it fights as a land enemy: in reach, its Attack clip's event hits the tank.
 TEST_F(Monster3Test, AfterTheRoarItAttacksThroughItsAttackClip) {
     Monster3* m = Spawn(10.f);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(w.RunUntil([&] { return !m->doEnterShow; }, 400));
-    // The dash may already have cost health, so the attack is measured as the difference from
-    // here.
+    // The tank has not moved, so the dash has hit it exactly once. The attack is measured as the
+    // difference from here.
     const int afterDash = Lost();
+    ASSERT_EQ(afterDash, m->dashhurt);
     ASSERT_TRUE(w.RunUntil([&] { return Lost() > afterDash; }, 400));
     EXPECT_EQ(Lost() - afterDash, m->AttackValue());
 }
@@ -108,12 +143,20 @@
 TEST_F(Monster3Test, AnyStateChangeEndsTheDash) {
     Monster3* m = Spawn(10.f);
     ASSERT_NE(m, nullptr);
-    // A few steps put the dash under way, so the knock-down has something to interrupt.
+    // The knock-down needs a running dash to interrupt. The standstill checked below means
+    // something only if the same three steps carry a dashing monster further than its tolerance.
+    ASSERT_TRUE(RunIntoDash(m));
+    const float dashZ = m->transform().position().z;
     w.Step(3);
+    ASSERT_GT(dashZ - m->transform().position().z, 0.05f);
+    ASSERT_FALSE(m->isalreadyroar);
+    ASSERT_EQ(Lost(), 0);
     m->SetState(S::Down);
     EXPECT_FALSE(m->doEnterShow);
     EXPECT_FALSE(m->myAnimator->GetBool("isdash"));
     const float z = m->transform().position().z;
     w.Step(3);
     EXPECT_NEAR(m->transform().position().z, z, 0.05f);
+    // It was stopped short of the tank, so the dash has done no damage.
+    EXPECT_EQ(Lost(), 0);
 }
